The timeout that each firmware command carries is fixed at build time: 30 on the NIC path and 120 otherwise, apart from the special cases for opcode 18. On a host where the adapter answers slowly, an administrator has no way to allow more time short of rebuilding the library.

Please let the environment variable VXIMA_COMMAND_TIMEOUT lengthen these two defaults, up to 255. It must never shorten a timeout, and the opcode 18 values stay as they are. If the variable is unset or is not a plain decimal number, the timeouts must be the same as today.

The timeout of a command comes from `command_timeout`. It walks `kTimeoutRules` and returns the first matching row. When no row matches, it returns `kTimeoutNic` for `kProtocolNic` and `kTimeoutIscsi` for any other protocol value. Both are compile-time constants, 30 and 120, so nothing at run time can influence them. Somebody whose adapter needs longer than 30 on the NIC path has to change the source.

An environment variable suits this library, because the platform layer already takes `VXIMA_ROOT` and `VXIMA_SIMULATOR` that way. A new parameter on `command_timeout` or on the send functions would change a shared header and every command wrapper, and the choice belongs to the host rather than to an individual command. One variable for both paths is enough if it acts as a lower limit: each path takes the larger of its own default and the requested value. A request of 60 then helps the NIC path without cutting the 120 of the other path.

The rows for opcode 18 should stay out of this. They exist because the DHCP release and the loopback test answer sooner than the path default, whatever the node. The loop returns before the default is reached, so applying the variable only to the final return statement keeps 20 for subsystem 2 and 11 for any other subsystem.

The upper limit needs more care than the lower one. The request header has `Timeout` at offset 4, and the response has its status at byte 4 and its additional status at bytes 5-6 of the same buffer. `IssueIOCTL` returns 0 even when the driver failed the request with an error other than EIO, and the caller then reads the status byte. If the driver wrote no response, that byte is the low byte of the timeout. Today it is 120, 30, 20 or 11, so it is never taken for success. A timeout of 256 would put 0 there, and a failed command would look like a good one. Limiting the value to 255 keeps the low byte non-zero and leaves bytes 5-6 at zero, as they are now.

The same overlap is a second reason to let the variable only lengthen. A size query accepts status 4 as success, so a timeout of 4 would turn an unanswered failure into a valid size. With the path default as the minimum, 4 cannot occur. A NIC request raised to 40 would leave 40 in that byte where 30 is left today. Both are non-zero, so the command still counts as failed, although the status map may treat the two numbers differently. I accept that, and I want the overlap written down beside the functions that read the response, and a `static_assert` beside the limit to tie the two offsets together.

For parsing I prefer a short digit loop to `strtoul`, which accepts leading blanks and signs and would wrap "-5" to a huge number. Any character that is not a digit makes the whole text count as 0, and 0 raises nothing. An empty text gives 0 as well. Cutting the running value to 255 after each digit means that a very long number cannot overflow. I read the variable for each command instead of keeping it in a static, so a test can change it between calls, and one `getenv` is negligible beside an ioctl.

Take opcode 7, which matches no row. It gets 30 on the NIC path and 120 on the iSCSI path today. With the variable at "60", it gets 60 and 120. With "600", it gets 255 on both paths, and with "4" or "60s" it keeps 30 and 120. Opcode 18 in subsystem 2 gets 20 in all of these cases.

A test should pin those values through `command_timeout`, together with "255", "256" and the unset variable, and it should restore the environment afterwards. Existing tests run without the variable and should see the same numbers as before. The comment on `command_timeout` in the header states only the fixed values, so it should mention the variable at the next opportunity.

@@ -9,7 +9,9 @@
  */
 #include "access/transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -84,9 +86,18 @@
 
 namespace {
 
-// Path defaults, used only when no row of kTimeoutRules matches.
+// Path defaults, used only when no row of kTimeoutRules matches; kTimeoutVariable can raise them.
 constexpr uint32_t kTimeoutIscsi = 120;
 constexpr uint32_t kTimeoutNic = 30;
+// Environment variable that lengthens the path defaults: decimal digits, in the unit of the
+// header's Timeout field. A path whose default is longer keeps its default.
+constexpr const char* kTimeoutVariable = "VXIMA_COMMAND_TIMEOUT";
+// The longest timeout the variable can give. The response status lies over the low byte of
+// Timeout, so a request the driver failed without answering shows that byte as its status: 256
+// would read as status 0, a success.
+constexpr uint32_t kTimeoutLongest = 255;
+static_assert(offsetof(wire::Request_Header, Timeout) == wire::kResponseStatusOffset);
+static_assert(kTimeoutIscsi <= kTimeoutLongest && kTimeoutNic <= kTimeoutLongest);
 constexpr uint8_t kAdditionalNotLogged = 23;   // a failure the firmware reports routinely
 
 // Opcode 18 is the DHCP release (subsystem 2) and the loopback test (subsystem 11): both answer
@@ -103,6 +114,20 @@
     {18, 2, 20},
     {18, -1, 11},
 };
+
+// The value of kTimeoutVariable, cut to kTimeoutLongest. 0, which raises nothing, when it is unset,
+// empty or holds anything but digits.
+uint32_t requested_timeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return 0;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Cut after every digit, so a long number cannot overflow.
+    value = std::min(value * 10 + static_cast<uint32_t>(*text - '0'), kTimeoutLongest);
+  }
+  return value;
+}
 
 // Assembled byte by byte, so the unaligned u16 at response offset 5 needs no aligned load.
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -187,7 +212,9 @@
 }
 
 // These read the response the firmware wrote over the request: the status at byte 4, the
-// additional status at bytes 5-6 and the actual length at bytes 12-15.
+// additional status at bytes 5-6 and the actual length at bytes 12-15. When a failed ioctl wrote no
+// response, bytes 4-6 still hold the request's Timeout; kTimeoutLongest keeps the status read from
+// it non-zero and the additional status zero.
 uint32_t response_status(const uint8_t* buffer) { return buffer[wire::kResponseStatusOffset]; }
 uint16_t response_additional(const uint8_t* buffer) { return read_u16(buffer + wire::kResponseAdditionalOffset); }
 uint32_t response_length(const uint8_t* buffer) { return read_u32(buffer + wire::kResponseLengthOffset); }
@@ -274,12 +301,15 @@
 
 }  // namespace
 
-// For example, opcode 7 gives 30 on the NIC path and 120 for any other protocol value.
+// For example, opcode 7 gives 30 on the NIC path and 120 for any other protocol value. With
+// kTimeoutVariable at 60 it gives 60 and 120, and at 600 it gives 255 for both. A row of
+// kTimeoutRules is returned as it stands, whatever the variable holds.
 uint32_t command_timeout(uint8_t opcode, uint8_t subsystem, int32_t protocol) {
   for (const TimeoutRule& rule : kTimeoutRules) {
     if (rule.opcode == opcode && (rule.subsystem < 0 || rule.subsystem == subsystem)) return rule.timeout;
   }
-  return protocol == kProtocolNic ? kTimeoutNic : kTimeoutIscsi;
+  const uint32_t path_default = protocol == kProtocolNic ? kTimeoutNic : kTimeoutIscsi;
+  return std::max(path_default, requested_timeout());
 }
 
 uint32_t IssueIOCTL(int32_t fd, uint8_t opcode, uint8_t subsystem, uint32_t request_length, uint8_t* buffer,
